When a check on received commands fails in the command reader tests, the report is close to useless. GoogleTest has no way to print a command, so it dumps the raw bytes of the object, and the check after the first partial feed says only that a list was not empty.

A failed comparison should show both command lists as readable text, with control bytes visible, the length of each text, and whether the command was too long. The batch-driven cases should also show the batches that were fed. What passes or fails today must stay the same.

The comparisons of command lists use EXPECT_EQ on vectors of TReceivedCommand. That struct has a text, a tooLong flag and a defaulted operator==, so the comparison itself is sound. What it lacks is any printing support: there is no stream operator and no PrintTo. GoogleTest then falls back to printing the object as a count of bytes followed by hexadecimal values. For a struct that holds a std::string, those bytes include the string's internals, and for longer text they are mostly a pointer and sizes rather than the characters themselves.

The first check in ClearDropsAPartlyReceivedCommand is weaker still. EXPECT_TRUE(reader.Feed("FIRE").empty()) reports only that the value was false when true was expected. If the reader started to return something for an unfinished command, the report would not say what came back, and that is the first thing anyone would want to know.

The differences these tests look for are small: a line feed kept or dropped, a text joined to the previous one, a flag set. They need a report that shows control bytes. EscapeText already does this, since it writes a carriage return as \r and other bytes outside printable ASCII visibly, and it doubles a backslash. I leave its separators argument at the default, because spaces and commas should stay readable in a report.

The obvious alternative is a PrintTo for TReceivedCommand. GoogleTest finds that by argument-dependent lookup, so it would have to live in nolvar::sim itself, not in the unnamed namespace where the test helpers belong. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. I could put the overload in the shared header, but that makes the simulator's interface carry something only tests need. A predicate formatter passed to EXPECT_PRED_FORMAT2 stays local to this test source and gives me full control of the message.

So SameCommands takes the two expression texts and the two vectors, and returns success when actual == expected. The verdict therefore still comes from the same operator== on the same values. Only in the failing branch does it build text. This matters because the message relies on EscapeText, which is itself code under test: a fault there could make a report misleading, but it could not turn a failing comparison into a passing one. For the FIRE check, comparing with an empty vector is equivalent to asking whether the result is empty, so that check keeps its strength as well.

Take the DISCHARGE check as an example, and suppose Clear stopped dropping the buffer. Feed would return one command with the text FIREDISCHARGE. Under the present lines the report shows two byte dumps to decode by hand. Under the new lines it shows "FIREDISCHARGE", length 13 under the actual heading and "DISCHARGE", length 9 under the expected one, and the leftover FIRE is plain at a glance.

The last check in that test has a different failure. It feeds 300 x characters, clears, then feeds "A\r". If the clear had no effect, the text would exceed the 256-character limit and come back as a too-long command with an empty text. The new message prints "", length 0, too long against "A", length 1. Without the flag in the output, an overlong command would look like an ordinary empty one, so the description has to include it.

The length is there for similar reasons. Two long runs of the same letter are hard to tell apart by eye when they differ by one character, and EscapeText leaves a double quote as it is, so quotation marks alone do not always show where a text ends. An empty list needs its own wording too, because a heading followed by nothing looks like a truncated report; it prints as no commands.

The parameterised test collects commands from several batches, and its result must not depend on where those batches were split. I therefore stream the batches after the comparison, one per line in the same quoted form, so that the input sits beside the result. I considered a PrintTo for the case struct instead, which would be safe because that type is in the unnamed namespace. However, it would also change the parameter text in test listings, which some runner may use when it names tests, so I keep the extra text in the failure message.

Since none of this text appears while the tests pass, a mistake in it could go unnoticed until the day it is needed. One new test calls SameCommands directly with a command that starts with a line feed and a too-long command, compared against an empty list. It expects the result to be false and pins the whole message, which covers the escaping, the lengths, the flag and the wording for an empty list. No extra header is needed, as std::to_string comes with the string header that the std::string code here already requires.

@@ -20,6 +20,44 @@
     std::vector<TReceivedCommand> expected;
 };
 
+// A text as the failure messages show it: quoted, with control bytes escaped, and its length.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + EscapeText(text) + "\", length " + std::to_string(text.size());
+}
+
+std::string DescribeBatches(const std::vector<std::string>& batches)
+{
+    std::string lines;
+    for (const std::string& batch : batches)
+        lines += "  " + Quoted(batch) + "\n";
+    return lines;
+}
+
+std::string DescribeCommands(const std::vector<TReceivedCommand>& commands)
+{
+    if (commands.empty())
+        return "  no commands\n";
+    std::string lines;
+    for (const TReceivedCommand& command : commands)
+        lines += "  " + Quoted(command.text) + (command.tooLong ? ", too long\n" : "\n");
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows the commands as text,
+// where EXPECT_EQ could only dump the bytes of each TReceivedCommand.
+::testing::AssertionResult SameCommands(const char* actualExpr, const char* expectedExpr,
+                                        const std::vector<TReceivedCommand>& actual,
+                                        const std::vector<TReceivedCommand>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual, from " << actualExpr << ":\n"
+           << DescribeCommands(actual) << "Expected, from " << expectedExpr << ":\n"
+           << DescribeCommands(expected);
+}
+
 class CommandReaderCases : public ::testing::TestWithParam<TReaderCase>
 {};
 
@@ -32,7 +70,9 @@
         for (TReceivedCommand& command : reader.Feed(batch))
             commands.push_back(std::move(command));
     }
-    EXPECT_EQ(commands, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameCommands, commands, GetParam().expected)
+        << "Batches fed:\n"
+        << DescribeBatches(GetParam().batches);
 }
 
 const std::string kLongest(TCommandReader::kMaxCommandLength, 'A');
@@ -67,13 +107,27 @@
 TEST(CommandReader, ClearDropsAPartlyReceivedCommand)
 {
     TCommandReader reader;
-    EXPECT_TRUE(reader.Feed("FIRE").empty());
+    EXPECT_PRED_FORMAT2(SameCommands, reader.Feed("FIRE"), std::vector<TReceivedCommand>{});
     reader.Clear();
-    EXPECT_EQ(reader.Feed("DISCHARGE\r"), std::vector<TReceivedCommand>{{"DISCHARGE"}});
+    EXPECT_PRED_FORMAT2(SameCommands, reader.Feed("DISCHARGE\r"),
+                        std::vector<TReceivedCommand>{{"DISCHARGE"}});
     // No carriage return follows, so without Clear these bytes would spoil the "A" below.
     reader.Feed(std::string(300, 'x'));
     reader.Clear();
-    EXPECT_EQ(reader.Feed("A\r"), std::vector<TReceivedCommand>{{"A"}});
+    EXPECT_PRED_FORMAT2(SameCommands, reader.Feed("A\r"), std::vector<TReceivedCommand>{{"A"}});
+}
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(SameCommands, DescribesBothListsWhenTheyDiffer)
+{
+    const std::vector<TReceivedCommand> actual{{"\nB"}, {"", true}};
+    const ::testing::AssertionResult result = SameCommands("reader", "none", actual, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Actual, from reader:\n"
+                                   "  \"\\nB\", length 2\n"
+                                   "  \"\", length 0, too long\n"
+                                   "Expected, from none:\n"
+                                   "  no commands\n");
 }
 
 TEST(EscapeText, WritesControlCharactersVisibly)
